The pictures that PELKIT_SCREENSHOT saves come in fixed sizes: the main window at the size it is grabbed, the two waveform windows always at twice theirs. A page that needs a larger or an unenlarged picture has to resize the file afterwards, which easily blurs the thin bars. Let PELKIT_SCREENSHOT_SCALE, a whole number from 1 to 8, set the enlargement of whichever picture is saved, with pixels kept sharp. Without it, both pictures keep their present sizes. Any other value should be reported on standard error, and the picture still saved at its usual size.

The Screenshot class saves one of two pictures. take() grabs the whole dialog and saves it as it comes. takeWaves() grabs the rectangle around the upper and lower waveform windows, converts it to a QImage and always multiplies its size by 2 before saving. The factor 2 is written into the call to scaled(), and the main window has no factor at all, so whoever makes the pictures has no say in either size.

That matters because these pictures go into the README and the user guide, as the class comment says. Resizing the saved file in another tool often means smooth interpolation, which softens exactly the thin bars that takeWaves() protects by using Qt::FastTransformation. The enlargement therefore belongs here, where the picture is still a pixel grid and the right transformation is already in use.

The class is already controlled through environment variables: runWindowProgram reads the path from PELKIT_SCREENSHOT and the view from PELKIT_SCREENSHOT_VIEW, and passes both to the constructor. A third variable, PELKIT_SCREENSHOT_SCALE, fits that arrangement. A field in WindowOptions would be the wrong place, since it would need the header and the program entry to change for something that only serves documentation pictures. I pass the text through the constructor as the view is passed, so the class still does not read the environment itself.

The two pictures have different usual factors, 1 for the main window and 2 for the waveform windows, and both must stay when the variable is unset. A single default would change one of them without anyone asking for it. So the setting is resolved at the moment of saving, with the usual factor supplied by the method that took the picture: scaleOr(1) in effect for take(), and scaleOr(2) for takeWaves(). An unset variable arrives as an empty QString, and then the usual factor is returned.

For a value that is given, I use QString::toInt with its ok flag and accept the range 1 to 8. Zero or a negative factor cannot give a usable picture. An upper bound is needed because the number of pixels grows with the square of the factor, and a mistyped large number would ask for an enormous image. At 8 the picture already has 64 times the pixels, which is plenty for a printed page. Fractions such as 1.5 are refused as well, because nearest-pixel scaling by a fraction makes some bars wider than others.

A refused value should not cost the user the picture. The program prints a message to standard error that names the variable, the accepted range and the text it got, and goes on with the usual factor. This matches how the class treats a failed save: it reports the problem and still closes the window. Because the value is examined only when a picture is about to be saved, a stray PELKIT_SCREENSHOT_SCALE in the environment of an ordinary run has no effect and prints nothing.

Once both methods need a factor, their endings become identical: enlarge, save, report a failure, close the main window. I put that into one method, saveAndClose, which takes the QImage and the usual factor. The alternative is to repeat the scaling and its check in take() beside the copy of the save code that is already there, and two copies would easily drift apart. take() now converts its grab to a QImage, as takeWaves() already does, so that both can share the method. With factor 1 the scaling is skipped and the grabbed pixels are written as they are.

Suppose the rectangle around the waveform windows is grabbed as 400 by 100 pixels. Today it is always saved as 800 by 200. With PELKIT_SCREENSHOT_SCALE=3 it becomes 1200 by 300, with 1 it stays 400 by 100, and without the variable it is still 800 by 200. With the value 0 or "big", the message appears and the file is again 800 by 200. A main window grabbed as 600 by 400 is saved at that size today whatever the environment says. With the value 2 it becomes 1200 by 800.

The class comment has to describe the new variable, because it is where the other two are explained. The remark "Twice the size, pixel for pixel" also has to go from takeWaves(), since the factor is no longer always two; the reason for the fast transformation moves to the shared method. scripts/screenshot.sh sets no such variable as far as this change is concerned, and with it unset the sizes of its pictures are the present ones.

A check could run the window program with PELKIT_SCREENSHOT set and compare image sizes: unset against 1 for the main window should match, and unset against 2 for the waveform windows should match. A factor of 3 should give exactly three times the width and height of factor 1. The values 8 and 9 pin down the upper bound, and 0 the lower one, each refused value giving the message and the usual size.

@@ -50,13 +50,17 @@
 // to FILE.png, the time from start to that paint goes to standard error, and the window is
 // closed as by its close box. With PELKIT_SCREENSHOT_VIEW=bars or fft the spectrum mode shows
 // that view, the file named on the command line plays, and once three blocks have been heard
-// the two waveform windows are saved instead. scripts/screenshot.sh uses it for the pictures of
+// the two waveform windows are saved instead. PELKIT_SCREENSHOT_SCALE=N (1 to 8) enlarges the
+// saved picture N times, pixel for pixel; without it the main window keeps its size and the
+// waveform windows are saved at twice theirs. scripts/screenshot.sh uses it for the pictures of
 // the README and the user guide.
 class Screenshot final : public QObject {
   public:
-    Screenshot(QString path, QString view, const QElapsedTimer& sinceStart, Program& program)
+    Screenshot(QString path, QString view, QString scale, const QElapsedTimer& sinceStart,
+               Program& program)
         : path_(std::move(path)),
           view_(std::move(view)),
+          scale_(std::move(scale)),
           sinceStart_(sinceStart),
           program_(program) {}
 
@@ -82,12 +86,37 @@
     }
 
   private:
-    void take() {
-        if (!dialog_->grab().save(path_)) {
+    static constexpr int kMaxScale = 8;
+
+    // The factor asked for, or USUAL when none was given or it cannot be used.
+    int scaleOr(int usual) const {
+        if (scale_.isEmpty()) return usual;
+        bool isNumber = false;
+        const int scale = scale_.toInt(&isNumber);
+        if (isNumber && scale >= 1 && scale <= kMaxScale) return scale;
+        std::fprintf(stderr,
+                     "pelkit_recorder: PELKIT_SCREENSHOT_SCALE must be a whole number from 1 to "
+                     "%d, not %s\n",
+                     kMaxScale, qPrintable(scale_));
+        return usual;
+    }
+
+    // Saves PICTURE, enlarged by the factor asked for or else by USUALSCALE, and closes the
+    // main window.
+    void saveAndClose(QImage picture, int usualScale) {
+        const int scale = scaleOr(usualScale);
+        if (scale != 1) {
+            // Pixel for pixel, so the bars stay sharp.
+            picture = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation);
+        }
+        if (!picture.save(path_)) {
             std::fprintf(stderr, "pelkit_recorder: could not write %s\n", qPrintable(path_));
         }
         program_.mainWindow().onClose(handle_);
     }
+
+    void take() { saveAndClose(dialog_->grab().toImage(), 1); }
 
     void playSpectrum() {
         AppState& app = program_.state();
@@ -110,17 +139,12 @@
         WaveView* lower = dialog_->wave(WaveWindow::Lower);
         QRect area = upper->geometry().united(lower->geometry());
         area.moveTopLeft(upper->parentWidget()->mapTo(dialog_, area.topLeft()));
-        QImage picture = dialog_->grab(area).toImage();
-        // Twice the size, pixel for pixel, so the bars stay sharp.
-        picture = picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!picture.save(path_)) {
-            std::fprintf(stderr, "pelkit_recorder: could not write %s\n", qPrintable(path_));
-        }
-        program_.mainWindow().onClose(handle_);
+        saveAndClose(dialog_->grab(area).toImage(), 2);
     }
 
     QString path_;
     QString view_;
+    QString scale_;  // as given; empty: each picture's usual factor
     const QElapsedTimer& sinceStart_;
     Program& program_;
     WindowHandle handle_ = kNoWindow;
@@ -188,7 +212,7 @@
 
     const QString screenshotPath = qEnvironmentVariable("PELKIT_SCREENSHOT");
     Screenshot screenshot(screenshotPath, qEnvironmentVariable("PELKIT_SCREENSHOT_VIEW"),
-                          sinceStart, program);
+                          qEnvironmentVariable("PELKIT_SCREENSHOT_SCALE"), sinceStart, program);
     AfterFirstPaint afterFirstPaint(options.afterFirstPaint);
     host.setWindowObserver([&](WindowHandle handle, TemplateDialog& dialog) {
         if (!dialog.isMain()) return;
